When a write of the forward counts into the user's folder fails, for instance on a full disk, the new counts stay in memory and nothing tries again until another file is forwarded. If none is, they are lost when the settings go, even if the disk has long recovered. A failed write should be retried on its own, less and less often while the disk keeps refusing, and once more at shutdown. New counts must still be written as promptly as now, and shutdown must not hang on a bad disk. Log one warning per run of failures.

The writer thread in writeForwardCounts sleeps until countsDirty_ or stopping_ is set, builds the text, clears countsDirty_ and then does its disk work with the mutex released. The result of writing the ".tmp" file is held in ok, but ok only decides whether that file is renamed into place or removed. After that the thread takes the lock again, sets wrote to true and goes back to sleep exactly as it does after a success. So a failed write leaves no trace in the state that the loop looks at.

The consequence follows from the order of these steps. countsDirty_ is already false when fopen, fwrite, fclose or rename fails, and only a further count sets it again. If no further count comes, the thread wakes next when stopping_ is set, finds nothing dirty and returns at once. The counts in memory are right, the file is old, and the one remaining chance to save them is skipped.

Take a file that holds 2 for "photo.png", and one more forward, which makes the count 3 in memory. The disk is full at that moment, so the write fails and the file keeps 2. Space is freed ten seconds later and the program closes an hour after that. With the present lines the file still says 2 after the close. With retries the 3 reaches the disk on the first attempt after the space is freed.

The smallest remedy would be to set countsDirty_ back to true after a failure. I don't want that, for two reasons. The loop would then attempt a write every kForwardCountsWriteEveryMs, which is 3000 ms, for as long as the disk stays bad. Worse, during shutdown both waits return at once because stopping_ is set, so a disk that keeps refusing would make the thread spin and the join in the destructor would never return.

So I keep countsDirty_ for what it means now, counts that no attempt has picked up yet, and give the writer a local retryWait. It is zero while no refused write is outstanding. After a refusal it holds the time to wait before trying again when nothing new is counted. Only the writer thread uses it, so it needs no member, and the class declaration stays as it is.

The first retry comes 3000 ms after the failed attempt, and the wait doubles after each further failure: 6000, 12000, 24000 and 48000 ms, then 60000 ms as the ceiling. A short hiccup is thus repaired quickly, while a disk that is full for the whole session costs one attempt a minute. One minute is a judgement rather than a derived figure; it keeps the repair timely without hammering a bad disk.

New counts must not suffer from the longer waits. The retry wait uses the same condition as the ordinary one, countsDirty_ or stopping_, so a new count ends it early. The existing pause of kForwardCountsWriteEveryMs since the last attempt then applies as it does today. A count that arrives 20 seconds into a 48000 ms wait is therefore attempted straight away. If that attempt fails too, the wait still grows, because the disk has just shown that it is no better.

A retry that was not woken early passes that pause without delay, because retryWait is never shorter than kForwardCountsWriteEveryMs and both are measured from the same moment. The variables wrote and lastWrite already cover failed attempts, so I rename them to tried and lastTry. With retries in the loop, a name that claims a write took place would mislead the next reader.

Shutdown needs a firm end. I read stopping_ under the lock, together with the snapshot, into last. An attempt that begins while stopping is final: whatever its result, retryWait becomes zero and the next pass returns. If the stop arrives during an attempt that then fails, last is false for that attempt, so exactly one more follows immediately. A destructor called in the middle of a long retry wait wakes the thread and gets one attempt, so it never waits out the minute.

The text is built anew from memory for each attempt, so nothing has to be kept from the failed one. A retry carries every count made so far, including those that arrived during the failed write. Those also set countsDirty_ again, and a single attempt then serves both reasons, since a success clears retryWait and the flag was cleared with the snapshot.

The case without a folder stays apart. When userFolder_ is empty and getUserDataFolder gives nothing either, no file has refused anything, and the usual cause is probably that nobody is logged in. Retrying there would have a timer looking up the current user again and again, and could put the counts into the folder of whoever logs in later without any new forward. I leave that case as it is: the next count looks for the folder again.

The disk steps move into a helper in the unnamed namespace, replaceForwardCountsFile, which returns whether the new file is in place. The steps remain the same: write the ".tmp" file, treat a failed close as a failed write, rename, and remove the ".tmp" file if anything went wrong. The loop then reads as scheduling only. The wait calculation gets its own small function beside its ceiling, and since it uses std::min, I include the algorithm header directly.

A refused write is silent today, so I log a warning with the file's name on the first failure, when retryWait is still zero. Later failures of the same run add no lines, because otherwise a full disk would put a line into the log every minute. After a success retryWait is zero again, so a new run of failures gets its own warning. The call is made before the lock is taken back, so counting a forward does not wait for the log.

Tests can run on the virtual clock. A non-empty folder at the ".tmp" path makes the write fail; an empty one won't do, because std::remove may delete it. After one count and a failed attempt, the test removes the obstacle, advances the clock by 3000 ms and expects the count in the file without a second call. A second test removes the obstacle and destroys the settings without advancing, and expects the count as well. A third leaves the obstacle in place and checks that destruction returns and the old file is intact.

@@ -4,11 +4,13 @@
  * reads the flags, makes the folders and then loads the tally, in that order. The flags are
  * atomics read without a lock, while the folders, the tally and the ring path are guarded by one
  * mutex. Tally changes are only marked in memory, and a background thread started by the first of
- * them writes the file. The manager functions at the end reach the object through a global pointer
- * and answer false or null while none is bound.
+ * them writes the file. A write that the disk refuses is tried again without a new change, after
+ * waits that grow, and once more when the settings go. The manager functions at the end reach the
+ * object through a global pointer and answer false or null while none is bound.
  */
 #include "chat_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -44,12 +46,40 @@
 std::atomic<ChatSettings*> g_activeSettings{nullptr};
 std::atomic<size_t> g_forwardCountsReads{0};
 
+// The longest wait between two attempts to write the forward counts while the disk refuses them
+// and nothing new is counted.
+constexpr uint64_t kForwardCountsRetryMostMs = 60000;
+
+// The wait after one more refused write, given the wait before it (0 for the first refusal). It
+// starts at the ordinary distance between two writes and doubles up to the limit, so it is never
+// shorter than that distance.
+uint64_t nextRetryWait(uint64_t wait) {
+  if (wait == 0) return kForwardCountsWriteEveryMs;
+  return std::min(wait * 2, kForwardCountsRetryMostMs);
+}
+
 // Success is judged by looking again, not by the create call's result, so a folder that someone
 // else made in between still counts. Only the last level is created, so callers must make the
 // parents first.
 bool ensureFolder(const std::string& path) {
   if (!PathFileExistsA(path.c_str())) CreateDirectoryA(path.c_str(), nullptr);
   return PathFileExistsA(path.c_str()) != FALSE;
+}
+
+// Writes the whole file anew, through a new file and a rename: a name dropped from the counts
+// leaves the file too, and a crash or a refused write leaves the old file. False when any step
+// failed; the new file is removed then.
+bool replaceForwardCountsFile(const std::string& folder, const std::string& text) {
+  const std::string path = winbase::NativePath(folder + "/" + kForwardCountsFile);
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
+  // write and the new file is not renamed into place.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  std::remove(tmp.c_str());
+  return false;
 }
 
 // Capitals are left out on purpose: they get escaped, so names differing only in case stay
@@ -322,40 +352,48 @@
 
 void ChatSettings::writeForwardCounts() {
   std::unique_lock<std::mutex> lk(mutex_);
-  bool wrote = false;
-  uint64_t lastWrite = 0;
+  // Refused writes count as attempts too, so a bad disk is not tried more often than a good one.
+  bool tried = false;
+  uint64_t lastTry = 0;
+  // Zero while no refused write is outstanding, else how long after the last attempt the next one
+  // comes when nothing new is counted.
+  uint64_t retryWait = 0;
+  const auto woken = [this] { return countsDirty_ || stopping_; };
   for (;;) {
-    countsChanged_.wait(lk, [&] { return countsDirty_ || stopping_; });
-    // Waking with nothing dirty can only mean stopping. Changes still pending at that point go
-    // through one last write before the thread ends.
-    if (!countsDirty_) return;
-    // Counts that change meanwhile wait for the next write, a few seconds on.
-    if (wrote)
-      winbase::Clock::WaitUntil(countsChanged_, lk, lastWrite + kForwardCountsWriteEveryMs,
+    if (retryWait == 0)
+      countsChanged_.wait(lk, woken);
+    else
+      winbase::Clock::WaitUntil(countsChanged_, lk, lastTry + retryWait, woken);
+    // Waking with nothing dirty and no refused write can only mean stopping. Whatever is still
+    // pending at that point goes through one last write before the thread ends.
+    if (!countsDirty_ && retryWait == 0) return;
+    // Counts that change meanwhile wait for the next write, a few seconds on. A retry that was not
+    // woken early has waited at least that long already.
+    if (tried)
+      winbase::Clock::WaitUntil(countsChanged_, lk, lastTry + kForwardCountsWriteEveryMs,
                                 [&] { return stopping_; });
     const std::string text = forwardCountsText();
     // Cleared under the same lock as the snapshot: a count that arrives during the write sets it
     // again and gets a round of its own.
     countsDirty_ = false;
     std::string folder = userFolder_;
+    // An attempt begun while stopping is the last one, whatever comes of it: a disk that keeps
+    // refusing must not hold up the destructor.
+    const bool last = stopping_;
     // Disk work runs unlocked, so counting a forward does not wait for it.
     lk.unlock();
-    // The whole file anew, through a new file and a rename: a name dropped
-    // from the counts leaves the file too, and a crash leaves the old file.
     if (folder.empty()) folder = getUserDataFolder();
-    if (!folder.empty()) {
-      const std::string path = winbase::NativePath(folder + "/" + kForwardCountsFile);
-      const std::string tmp = path + ".tmp";
-      FILE* f = std::fopen(tmp.c_str(), "wb");
-      bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-      // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
-      // write and the new file is not renamed into place.
-      if (f && std::fclose(f) != 0) ok = false;
-      if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) std::remove(tmp.c_str());
-    }
+    // Without a folder no file refused anything, so there is no retry: the next count looks for
+    // the folder again.
+    const bool refused = !folder.empty() && !replaceForwardCountsFile(folder, text);
+    // One line for a run of refused writes, not one for each attempt.
+    if (refused && retryWait == 0)
+      ZephalDebugLog(ZEPHAL_LOG_WARNING, "QUIBREL-WARNING:", "%s could not be written",
+                     kForwardCountsFile);
     lk.lock();
-    wrote = true;
-    lastWrite = winbase::Clock::NowMs();
+    tried = true;
+    lastTry = winbase::Clock::NowMs();
+    retryWait = refused && !last ? nextRetryWait(retryWait) : 0;
   }
 }
 
